When an order variable such as BootOrder exists but cannot be read, for example because memory runs out, the option code treats it as empty. Adding a boot option then replaces the user's whole order with a single entry. Adding an option, or asking for a free option number, should fail with the read error in that case and leave the stored order alone. An absent variable still counts as an empty order. Also, loading the boot options rewrites BootOrder once per dead entry; one rewrite per load should be enough, because these are non-volatile writes.

The trouble starts with what a failed read looks like to its users. `OrderVariableRead` gives a null array and a count of zero on any failure, and returns the status as well. `GetFreeOptionNumber`, `AddLoadOptionVariable`, `DeleteLoadOptionVariable` and `LoadOptionsFromOrder` all drop that status and look only at the count. So "there is no order" and "there is an order, but I could not read it" become the same case.

For `AddLoadOptionVariable` this loses data. It allocates `Count + 1` entries, copies the old ones, puts the new number last and writes the result over the variable. Suppose BootOrder holds 1, 3, 2 and the read fails with `EFI_OUT_OF_RESOURCES` while I add option 7. `Count` is 0, the duplicate check finds no match, and BootOrder is written as just 7. The options 1, 3 and 2 still have their variables, but they are no longer in the boot order.

The rollback makes it worse. If `LoadOptionToVariable` then fails, the present code writes the old order back with a `Count` of 0, and a size of zero deletes the variable. In that example the user ends with no BootOrder at all, although the call only reports that the option could not be stored.

`GetFreeOptionNumber` has a milder form of the same mistake. If the order names number 4 but the variable for 4 is absent, only the order protects that number. With an unreadable order the function can return 4 as free, which contradicts its own comment that no order entry names a free number. Failing is the honest answer there, since its result already carries a status.

The second weakness is in `LoadOptionsFromOrder`. For each entry whose option is gone it calls `DeleteLoadOptionVariable`, which reads BootOrder again, closes one gap and writes the variable. With BootOrder 1, 5, 6, 2 and both 5 and 6 absent, BootOrder is written first as 1, 6, 2 and then as 1, 2. The first of those writes is obsolete almost at once, and both go to non-volatile storage. The loop already has the whole order in memory, so it can do this with one write.

Both problems come from the same arrangement: each function handles a raw array and a count, and every change is tied to its own read or write. I therefore want one small class, `OptionOrder`, that owns the array, remembers how the read went, offers the few changes that are needed, and writes only when `Store` is called. The alternative is a status check in each function plus a separate compaction loop in `LoadOptionsFromOrder`. That would be shorter, but it would leave a second copy of the gap-closing code and the same easy mistake for the next function that reads an order.

The distinction between absent and unreadable belongs in the constructor. `EFI_NOT_FOUND` becomes success with no entries, because the first option on a new machine has to be addable. Any other status is kept and returned by `ReadStatus`. This relies on the read helper behind `OrderVariableRead` passing `EFI_NOT_FOUND` through for a missing variable. It probably does, since the load functions use that status for an absent option, but it is worth confirming with a test.

`AddLoadOptionVariable` then checks `ReadStatus` before it looks for a duplicate. In the example with 1, 3, 2 it returns `EFI_OUT_OF_RESOURCES` and BootOrder stays 1, 3, 2. When the option has no number yet, `GetFreeOptionNumber` fails first and `OptionNumber` stays unassigned. With a readable order the result is the same as today: 1, 3 plus 2 is stored as 1, 3, 2, and a number already listed still gives `EFI_ALREADY_STARTED`.

The rollback no longer needs the old array. The new entry is always the last one, so removing position `Count() - 1` and storing again restores the previous order. If the order was empty before, the count returns to 0 and the write deletes the variable, which is right now that an empty order really means an absent one. As before, an older option variable of the same number is not touched.

I leave the outcome of `DeleteLoadOptionVariable` as it is. With an unreadable order it finds no entry, leaves the order alone and still deletes the option variable. The worst result is an entry without an option, and for boot options `LoadOptionsFromOrder` drops such an entry on a later load. Returning an error there would change what callers get from a request that can mostly be fulfilled, and the enumeration code does take the status of this call.

In `LoadOptionsFromOrder` a removed entry moves its successors forward, so the index must advance only when the entry is kept. For 1, 5, 6, 2 the loop removes position 1 twice, then reads 2 at that same position and ends with 1, 2. An entry whose option fails for another reason, such as lack of memory, stays in the order and the index moves on. The `Options` array is allocated from the original count, so it is always large enough.

The sequence of writes changes slightly. Today the order loses an entry before that entry's variable is deleted; afterwards the remains of a malformed option go first and BootOrder follows after the loop. If power fails in between, BootOrder names an absent option, and the next load drops that entry. The opposite interruption would leave a malformed variable that no order names, so the new sequence is no worse. A duplicated dead number also works: the second occurrence is absent by then and is removed as well.

BootOrder should be written only when something was dropped, so I compare the count after the loop with the count at the start. That write has to come before the early return for `Filled == 0`, otherwise an order made only of dead entries would stay. In that case the count is 0 and the variable is deleted, as happens today after the last removal. No additional allocation is needed, so loading does not gain a new way to fail when memory is short.

Tests should make the order read fail while BootOrder holds 1, 3, 2, call `AddLoadOptionVariable`, and check both the error and the unchanged variable. A similar case should cover `GetFreeOptionNumber`, and another should show that an absent order still accepts a first option. For loading, a store that counts writes should see one BootOrder write for 1, 5, 6, 2 with two dead entries and none when every option is sound. An order with only dead entries should end with BootOrder gone and a null result.

@@ -8,10 +8,10 @@
 #include "library/memory/MemoryLib.h"
 
 // Keeps the order variables and the numbered option variables in step. Reading gives a pool copy
-// of the order with its entry count, zero on failure, and the functions that use it hand it to a
-// PoolOwner. AddLoadOptionVariable takes a number from GetFreeOptionNumber when the option has
-// none, extends the order and then stores the option. LoadOptionsFromOrder goes the other way and
-// calls DeleteLoadOptionVariable for entries whose option is gone.
+// of the order with its entry count, zero on failure, and OptionOrder owns that copy while it is
+// changed in memory. AddLoadOptionVariable takes a number from GetFreeOptionNumber when the option
+// has none, extends the order and then stores the option. LoadOptionsFromOrder goes the other way
+// and drops the entries whose option is gone, with one write for all of them.
 EFI_STATUS OrderVariableRead(const CHAR16 *Name, UINT16 **Order, UINTN *Count) {
   VOID *Value = nullptr;
   UINTN Size = 0;
@@ -31,21 +31,69 @@
 
 namespace {
 
-// Number is wider than an entry, so a value above 0xFFFF matches nothing.
-BOOLEAN OrderHolds(const UINT16 *Order, UINTN Count, UINTN Number) {
-  for (UINTN Index = 0; Index < Count; Index++) {
-    if (Order[Index] == Number) {
-      return TRUE;
-    }
-  }
-  return FALSE;
-}
-
-// A count of zero makes the size zero, which deletes the variable by the rules of SetVariable.
-EFI_STATUS OrderWrite(const CHAR16 *Name, const UINT16 *Order, UINTN Count) {
-  return gRT->SetVariable((CHAR16 *)Name, &gEfiGlobalVariableGuid, BM_VARIABLE_NV_BS_RT, Count * sizeof(UINT16),
-                          (VOID *)Order);
-}
+// One order variable held in memory: the constructor reads it, changes stay in memory, and Store
+// writes the result.
+class OptionOrder {
+ public:
+  // An absent variable is an empty order. Any other failure is kept for ReadStatus, because an
+  // order that exists but was not read must not be replaced by a shorter one.
+  explicit OptionOrder(const CHAR16 *Name) : mName(Name) {
+    UINT16 *Entries = nullptr;
+    EFI_STATUS Status = OrderVariableRead(Name, &Entries, &mCount);
+    mEntries.Reset(Entries);
+    mReadStatus = Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+  }
+
+  EFI_STATUS ReadStatus() const { return mReadStatus; }
+  UINTN Count() const { return mCount; }
+  UINT16 At(UINTN Index) const { return mEntries.Get()[Index]; }
+
+  // The position of the first entry equal to Number, or Count() when there is none. Number is
+  // wider than an entry, so a value above 0xFFFF matches nothing.
+  UINTN Find(UINTN Number) const {
+    UINTN Index = 0;
+    while (Index < mCount && At(Index) != Number) {
+      Index++;
+    }
+    return Index;
+  }
+  BOOLEAN Holds(UINTN Number) const { return Find(Number) < mCount; }
+
+  // New entries go last: order 1, 3 plus option 2 becomes 1, 3, 2.
+  EFI_STATUS Append(UINT16 Number) {
+    auto *Longer = (UINT16 *)PoolAllocate((mCount + 1) * sizeof(UINT16));
+    if (Longer == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    if (mCount != 0) {
+      MemCopy(Longer, mEntries.Get(), mCount * sizeof(UINT16));
+    }
+    Longer[mCount] = Number;
+    mEntries.Reset(Longer);
+    mCount++;
+    return EFI_SUCCESS;
+  }
+
+  // Closes the gap: removing position 1 from 1, 2, 3 moves one entry and leaves 1, 3. The ranges
+  // can overlap, which MemCopy copes with. For the last entry zero bytes move.
+  VOID RemoveAt(UINTN Index) {
+    UINT16 *Entry = mEntries.Get() + Index;
+    MemCopy(Entry, Entry + 1, (mCount - Index - 1) * sizeof(UINT16));
+    mCount--;
+  }
+
+  // A count of zero makes the size zero, which deletes the variable by the rules of SetVariable.
+  EFI_STATUS Store() const {
+    return gRT->SetVariable((CHAR16 *)mName, &gEfiGlobalVariableGuid, BM_VARIABLE_NV_BS_RT, mCount * sizeof(UINT16),
+                            mEntries.Get());
+  }
+
+ private:
+  const CHAR16 *mName;
+  PoolOwner<UINT16> mEntries;
+  UINTN mCount = 0;
+  EFI_STATUS mReadStatus = EFI_SUCCESS;
+};
 
 // An order entry whose option variable is absent or malformed is dropped; any other failure
 // (memory running out) leaves the user's option alone.
@@ -59,10 +107,11 @@
   if (Number == nullptr || OptionType > LoadOptionTypeBoot) {
     return EFI_INVALID_PARAMETER;
   }
-  UINT16 *Order = nullptr;
-  UINTN Count = 0;
-  OrderVariableRead(LoadOptionOrderName(OptionType), &Order, &Count);
-  PoolOwner<UINT16> OrderOwner(Order);
+  OptionOrder Order(LoadOptionOrderName(OptionType));
+  // Without its entries, a number the order names could pass for a free one.
+  if (EFI_ERROR(Order.ReadStatus())) {
+    return Order.ReadStatus();
+  }
   // This start value is also the loop's end bound, so without a usable BootNext it matches no
   // candidate.
   UINTN BootNext = LOAD_OPTION_NUMBER_UNASSIGNED;
@@ -79,7 +128,7 @@
   for (UINTN Candidate = 0; Candidate < LOAD_OPTION_NUMBER_UNASSIGNED; Candidate++) {
     // The numbers in memory are checked first, which saves a variable lookup for those already
     // named. With order 0, 1 and BootNext 2, the first number looked up as a variable is 3.
-    if (Candidate == BootNext || OrderHolds(Order, Count, Candidate)) {
+    if (Candidate == BootNext || Order.Holds(Candidate)) {
       continue;
     }
     CHAR16 Name[LOAD_OPTION_NAME_CHARACTERS];
@@ -110,36 +159,32 @@
   if (Option->OptionNumber > 0xFFFF) {
     return EFI_INVALID_PARAMETER;
   }
-  const CHAR16 *OrderName = LoadOptionOrderName(Option->OptionType);
-  UINT16 *Order = nullptr;
-  UINTN Count = 0;
-  OrderVariableRead(OrderName, &Order, &Count);
-  PoolOwner<UINT16> OrderOwner(Order);
+  OptionOrder Order(LoadOptionOrderName(Option->OptionType));
+  // Going on without the old entries would replace the user's order with this one option.
+  if (EFI_ERROR(Order.ReadStatus())) {
+    return Order.ReadStatus();
+  }
   // Refused before anything is written, so the order gets no duplicate and the listed option is
   // not overwritten.
-  if (OrderHolds(Order, Count, Option->OptionNumber)) {
+  if (Order.Holds(Option->OptionNumber)) {
     return EFI_ALREADY_STARTED;
   }
-  PoolOwner<UINT16> NewOrder((UINT16 *)PoolAllocate((Count + 1) * sizeof(UINT16)));
-  if (NewOrder.Get() == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  if (Count != 0) {
-    MemCopy(NewOrder.Get(), Order, Count * sizeof(UINT16));
-  }
-  // New options go last: order 1, 3 plus option 2 becomes 1, 3, 2.
-  NewOrder.Get()[Count] = (UINT16)Option->OptionNumber;
-  EFI_STATUS Status = OrderWrite(OrderName, NewOrder.Get(), Count + 1);
+  EFI_STATUS Status = Order.Append((UINT16)Option->OptionNumber);
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  Status = Order.Store();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   Status = LoadOptionToVariable(Option);
-  // If the order was empty before, Count is 0 and the write below deletes the order variable
-  // again.
+  // If the order was empty before, the count returns to 0 and the write below deletes the order
+  // variable again.
   if (EFI_ERROR(Status)) {
     // Only the order entry is taken back: an option variable of that number that existed
     // before stays as it was.
-    OrderWrite(OrderName, Order, Count);
+    Order.RemoveAt(Order.Count() - 1);
+    Order.Store();
   }
   return Status;
 }
@@ -152,18 +197,12 @@
   // Platform recovery options have no order entry, so for them only the variable itself is
   // deleted.
   if (OrderName != nullptr) {
-    UINT16 *Order = nullptr;
-    UINTN Count = 0;
-    OrderVariableRead(OrderName, &Order, &Count);
-    PoolOwner<UINT16> OrderOwner(Order);
-    for (UINTN Index = 0; Index < Count; Index++) {
-      if (Order[Index] == OptionNumber) {
-        // Closes the gap: deleting 2 from 1, 2, 3 moves one entry and writes 1, 3. The ranges can
-        // overlap, so this relies on MemCopy coping with that. For the last entry zero bytes move.
-        MemCopy(&Order[Index], &Order[Index + 1], (Count - Index - 1) * sizeof(UINT16));
-        OrderWrite(OrderName, Order, Count - 1);
-        break;
-      }
+    // An order that cannot be read has no entries here, so it is left alone.
+    OptionOrder Order(OrderName);
+    UINTN Index = Order.Find(OptionNumber);
+    if (Index < Order.Count()) {
+      Order.RemoveAt(Index);
+      Order.Store();
     }
   }
   CHAR16 Name[LOAD_OPTION_NAME_CHARACTERS];
@@ -176,10 +215,8 @@
 BM_LOAD_OPTION *LoadOptionsFromOrder(UINTN *Count) {
   ASSERT_NOT_NULL(Count);
   *Count = 0;
-  UINT16 *Order = nullptr;
-  UINTN OrderCount = 0;
-  OrderVariableRead(u"BootOrder", &Order, &OrderCount);
-  PoolOwner<UINT16> OrderOwner(Order);
+  OptionOrder Order(u"BootOrder");
+  const UINTN OrderCount = Order.Count();
   if (OrderCount == 0) {
     return nullptr;
   }
@@ -188,23 +225,32 @@
     return nullptr;
   }
   UINTN Filled = 0;
-  for (UINTN Index = 0; Index < OrderCount; Index++) {
+  // Index advances only past entries that stay: removing one brings the next to the same position.
+  UINTN Index = 0;
+  while (Index < Order.Count()) {
     CHAR16 Name[LOAD_OPTION_NAME_CHARACTERS];
-    LoadOptionVariableName(Name, LoadOptionTypeBoot, Order[Index]);
+    LoadOptionVariableName(Name, LoadOptionTypeBoot, Order.At(Index));
     // Filled advances only on success, so the next option reuses the slot of a failed one and the
     // result has no gaps. Order 1, 5, 2 with 5 absent gives options 1 and 2 and a count of 2.
     EFI_STATUS Status = LoadOptionFromVariable(Name, &gEfiGlobalVariableGuid, &Options[Filled]);
     if (!EFI_ERROR(Status)) {
-      ASSERT(Options[Filled].OptionNumber == Order[Index]);
+      ASSERT(Options[Filled].OptionNumber == Order.At(Index));
       Filled++;
+      Index++;
     } else if (OptionIsGone(Status)) {
       DEBUG((DEBUG_INFO, "[Bds] %s doesn't exist - Update ****Order variable to remove the reference!!\n", Name));
-      // This rereads and rewrites the BootOrder variable; the Order array here is a separate copy,
-      // so the loop's indexes stay right.
-      DeleteLoadOptionVariable(Order[Index], LoadOptionTypeBoot);
+      // The remains of a malformed option go now, the order entry with the write after the loop.
+      // If that write never happens, the next load finds the option absent and drops the entry.
+      gRT->SetVariable(Name, &gEfiGlobalVariableGuid, 0, 0, nullptr);
+      Order.RemoveAt(Index);
     } else {
       DEBUG((DEBUG_ERROR, "[Bds] %s cannot be read now (%r); it is kept\n", Name, Status));
-    }
+      Index++;
+    }
+  }
+  // One write covers every dropped entry: order 1, 5, 6, 2 with 5 and 6 absent is stored as 1, 2.
+  if (Order.Count() != OrderCount) {
+    Order.Store();
   }
   if (Filled == 0) {
     PoolFree(Options);
